When a stored user state is read, a list that holds the same text twice comes back with both copies. A repeated id in `specialWispsCollected` makes `AmountObjectivesCollected` and the level's own list length too high, so the player appears to have found more wisps than they did, and the next save writes the repeat again.

Reading should keep each text of `specialWispsCollected` and `progressMarker` once, at its first position. A list that contained repeats should also be named once in the problems that the caller can collect, so the repair does not happen unnoticed. Lists without repeats must read as they do today.

`TextList` reads a stored array by walking over its entries, pushing every string into `values` and reporting everything else. It never compares an entry with the ones already gathered, so a stored list that repeats a text arrives in memory with the repeat intact. For a list of ids where the only question is whether an id is present, the second copy carries no information.

The repeat does harm because the lists are also counted. `AmountObjectivesCollected` adds up the sizes of the `specialWispsCollected` lists and assumes that each element is a different wisp. `SwarmMediator` uses that sum as its total, and `Autoplay` takes the size of a single level's list directly, so both trust the length. `progressMarker` suffers less, since `HasProgressMarker` is a plain search and gives the same answer for one copy or two, but a repeated marker is still clutter that is stored again with every save.

Take a level whose stored `specialWispsCollected` is `["a", "b", "a"]`, with no other level present. Today all three strings are pushed, the sum is 3, and nothing is added to the problems. With the new lines the second `"a"` is found in `values` and skipped, so the list becomes `a`, `b` and the sum is 2. One problem is reported for that list, saying that it holds an entry more than once.

I could instead make `AmountObjectivesCollected` count distinct ids, but that would correct one consumer and leave the callers that take `size()` wrong, and the repeat would still be saved. Turning the members into `std::set` is not open to me either, because their type is declared in the header and callers work with them as vectors; a set would also lose the order in which ids were added. Cleaning the list where it enters the program fixes every count taken from a freshly read state.

The membership test already exists in `HasProgressMarker` as a `std::find` over a vector of strings. I move that expression into a small file-local helper, `HoldsId`, and let both places call it, so there is one definition of what counts as the same id: exact string equality. The search is linear, which makes reading a list quadratic in its length. These lists probably stay at a handful of entries, so a hash set beside the vector would be more machinery than the job deserves.

The repair should be reported, because what comes back differs from what was stored, and a caller that passes a problem list probably uses it to decide whether to back up the original text. I report once per list after the loop, not once per repeat, since the message names the list and not the entry, and ten identical messages would say no more than one. The visible consequence is that a state whose only flaw is a repeated entry now yields a problem where it yielded none before.

Mixed damage needs care with order. For `["a", 7, "a"]` the present code gives two copies of `a` and one message about an entry that is not a text. The new code gives a single `a`, the same message from inside the loop, and then the message about the repeat. An entry that is not a text never reaches the comparison, so two stray numbers do not count as a repeat. An empty array still produces an empty list without a message, and a missing key still returns before any of this runs.

A test should read a state with a repeated wisp id and a repeated marker, then check the remaining entries in order, the value of `AmountObjectivesCollected`, and exactly one problem per affected list even when an id occurs three times. A second case should use the mixed list above and check both messages. A third should confirm that the same id in two different levels is kept in both, because the comparison only looks inside the list being read.

@@ -17,6 +17,16 @@
 
 namespace lw {
 
+namespace {
+
+// Whether a list of ids already holds this one, compared as exact text. The lists are short, so a
+// linear search is enough and they can stay plain vectors in the order the ids were added.
+bool HoldsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
+
 UserState::Progress::Level& UserState::Progress::GetLevel(const std::string& id) {
     for (auto& [key, level] : levels)
         if (key == id) return level;
@@ -39,7 +49,8 @@
     return std::any_of(levels.begin(), levels.end(), [](auto& p) { return !p.second.specialWispsCollected.empty(); });
 }
 
-// Adds up the list lengths over the levels: lists of 2, 0 and 3 ids give 5.
+// Adds up the list lengths over the levels: lists of 2, 0 and 3 ids give 5. An id that a list holds
+// twice would count twice, which is why reading a stored state keeps each id of a list just once.
 int UserState::Progress::AmountObjectivesCollected() const {
     int n = 0;
     for (auto& [key, level] : levels)
@@ -58,7 +69,7 @@
 }
 
 bool UserState::HasProgressMarker(const std::string& id) const {
-    return std::find(progressMarker.begin(), progressMarker.end(), id) != progressMarker.end();
+    return HoldsId(progressMarker, id);
 }
 
 std::string UserState::ToJson() const {
@@ -165,7 +176,9 @@
         else Problem(where + key, "is not a text or null");
     }
 
-    // A list of texts; entries that are not texts are dropped, the others kept.
+    // A list of different texts, such as collected ids or markers. Entries that are not texts are
+    // dropped, and a text that occurs again is kept only at its first place: "a", "b", "a" gives
+    // "a", "b". The order of the remaining entries is the stored one.
     void TextList(const nlohmann::json& j, const char* key, std::vector<std::string>& out, const std::string& where) {
         auto it = j.find(key);
         if (it == j.end()) return;
@@ -176,10 +189,19 @@
         // Gathered apart and moved over at the end, so the stored list replaces the old one
         // instead of adding to it. A list with no usable entry therefore gives an empty result.
         std::vector<std::string> values;
+        bool repeated = false;
         for (const auto& e : *it) {
-            if (e.is_string()) values.push_back(e.get<std::string>());
-            else Problem(where + key, "holds an entry that is not a text");
-        }
+            if (!e.is_string()) {
+                Problem(where + key, "holds an entry that is not a text");
+                continue;
+            }
+            auto value = e.get<std::string>();
+            if (HoldsId(values, value)) repeated = true;
+            else values.push_back(std::move(value));
+        }
+        // Reported once for the whole list, however many repeats it had: the text names the list
+        // and not the entry, so saying it again would add nothing.
+        if (repeated) Problem(where + key, "holds an entry more than once");
         out = std::move(values);
     }
 
